Running the ADD/SUB/CMP register table spends most of its work clearing memory: the fixture wipes the full 16 MB before each row, although a register or immediate case touches none of it beyond its own few program words. Make resets between such rows cheap, so the suite stays quick as the table grows. Each row must still start from a clean CPU and clean memory, including after an instruction that writes memory.

`AddSubCmp` is a plain alias for `DataCpu`, so the table passed to `check` gets the general reset. I know that `check` calls `SetUp()` for every row, and that the inherited `SetUp` zeroes the whole 16 MB flat memory before it reconnects the context. A table of n rows therefore clears memory n + 1 times, counting the call that gtest makes itself. The instruction under test costs almost nothing next to that, so the clearing is the hot path here.

The register rows do not need it. An instruction on D0, D1 or an immediate makes no data access, so the only non-zero words left afterwards are those of the program at 0x1000. Since `SetUp` is virtual, turning `AddSubCmp` into a small derived fixture is enough to change the reset for these tests, while the table and `check` stay as they are. Changing the shared fixture instead would affect other tests, which may poke memory directly between resets, and that would need checking first.

The derived `SetUp` runs the full reset the first time, then keeps a copy of the context in `fresh`. gtest builds a new fixture object for each test, so `ready` starts false and no test inherits memory from an earlier one. On later calls, an empty `accesses` log means that the last instruction wrote nothing through the callbacks. In that case it is enough to zero five words at 0x1000, the longest a 68000 instruction can be, and to restore the context from `fresh`. Copying the saved context avoids repeating the initial values of SR, A7 and PC, which could drift from the base fixture. `m68k_current` lies outside the context, so it is set again explicitly. If the log holds any access, the full reset runs.

Take `SUB.L #1,D0`, encoded as 0x90bc, 0, 1, with D0 at 0. It leaves D0 at 0xffffffff and three program words in memory. Today the next `SetUp` clears 16 MB to remove those words; with the new fixture it writes five zero words and copies one context, and D0 is 0 again either way. Now take `SUB.B D0,(A7)+` with D0 at 1 and a zero byte at 0x8000. It writes 0xff there and logs a read and a write, so the next `SetUp` still clears everything and the byte is 0 again. The one thing the short path misses is memory that a test pokes by hand, outside the program area, before a reset with no logged access. Table rows have no way to do that.

A faster reset that leaves state behind would weaken the rows without any visible sign, so a test should pin both paths. After the immediate subtraction it checks that the extension words, D0, PC and SR are back to their starting values. After the memory subtraction it checks that the byte at 0x8000 and A7 are restored. It also checks the cycle counts, 16 and 12, and the 0xff result, so that the resets are known to follow instructions that really ran.

@@ -7,7 +7,26 @@
 using namespace flat;
 using namespace data_cases;
 
-using AddSubCmp = DataCpu;
+// A register case leaves nothing in memory but its program, so the SetUp
+// between cases clears just that; after a data access it clears all 16 MB.
+class AddSubCmp : public DataCpu {
+  protected:
+    void SetUp() override {
+        if (!ready || !accesses.empty()) {
+            DataCpu::SetUp();
+            fresh = cpu;
+            ready = true;
+            return;
+        }
+        words(0x1000, {0, 0, 0, 0, 0}); // the longest instruction is five words
+        cpu = fresh;
+        m68k_current = &cpu;
+    }
+
+  private:
+    m68k_context fresh{}; // cpu as the full SetUp leaves it
+    bool ready = false;
+};
 
 TEST_F(AddSubCmp, FlagsAndCosts) {
     check({
@@ -26,6 +45,26 @@
         {"CMP.B D1,D0 borrows, X kept set", {0xb001}, 0, 1, X, 0, 1, X | N | C, 4},
         {"CMP.W #1,D0: 0x8000 - 1 overflows (LT)", {0xb07c, 1}, 0x8000, 0, 0, 0x8000, 0, V, 8},
     });
+}
+
+TEST_F(AddSubCmp, ResetBetweenCases) {
+    // SUB.L #1,D0 makes no data access: the short reset.
+    words(0x1000, {0x90bc, 0, 1});
+    EXPECT_EQ(step(), 16);
+    SetUp();
+    EXPECT_EQ(peek32(0x1002), 0u);
+    EXPECT_EQ(cpu.dreg[0], 0u);
+    EXPECT_EQ(cpu.pc, 0x1000u);
+    EXPECT_EQ(cpu.sr, 0x2700);
+
+    // SUB.B D0,(A7)+ writes memory: the full one.
+    words(0x1000, {0x911f});
+    cpu.dreg[0] = 1;
+    EXPECT_EQ(step(), 12);
+    EXPECT_EQ(byte(0x8000), 0xff);
+    SetUp();
+    EXPECT_EQ(byte(0x8000), 0);
+    EXPECT_EQ(cpu.areg[7], 0x8000u);
 }
 
 TEST_F(AddSubCmp, AddressRegisterAndMemoryOperands) {
